Parsing a large CSV file spends most of its effort on ordinary characters. Each letter or digit of a field, quoted or not, goes through its own length check and its own append, although such characters nearly always come in long stretches with nothing special between them. Import files may be up to 32 MB, so this cost falls on the user who waits for the import. Please make parsing cheaper for ordinary field text. The records must come out exactly as today, including the field length limit, the too-long flag, quotes, line ends within fields and line numbers.

The parse loop treats ordinary text as a series of single characters. In a quoted field, a character that is neither a quote nor a line end reaches `builder.add(c)`. In an unquoted field the last branch does the same, and also sets `atFieldStart` to false each time. `add` compares `field_.size()` with `CsvReader::MaxFieldLength` and then does `field_ += c`. A field of twenty letters therefore costs twenty trips through the loop's branches, twenty limit checks and twenty appends, each of which may have to grow the string.

None of these decisions can change in the middle of a stretch of ordinary characters. Within quotes, the only characters that need attention are a quote and a line end. In an unquoted field that has already begun, they are the delimiter and a line end, because a quote there stands as it is. So I can find the end of the stretch once and hand the whole slice to the builder, which checks the limit once and appends once. The file header already calls parsing a single pass; it stays one, and I extend that sentence to mention the runs.

For the search I use a small `findRunEnd` helper built on `std::find_if`, which tests each character against one stop character and the two line ends. Separate `indexOf` calls for the delimiter, LF and CR look tempting, but they are a trap. In a file that uses only LF, the search for CR would run to the end of the text for every field, and the cost would grow with the square of the file size. One scan that stops at whichever character comes first has no such case.

The limit needs the most care. `add` keeps characters while the field is shorter than 4096 and sets `tooLong` when it refuses one. `addRun` computes the remaining room, sets `tooLong` only if the run is longer than that, and appends what fits. For an unquoted field of 5000 letters, the present code appends 4096 times and then sets the flag 904 times. The new code sees a run of 5000 against room for 4096, sets the flag once and appends the first 4096 characters. A field of exactly 4096 letters is kept whole without the flag in both versions, because the comparison is strict.

A field can also be made of several pieces. For `"ab""cd"` the present code makes five `add` calls; the new code appends the run `ab`, adds one quote through `add`, then appends the run `cd`, and the field is still `ab"cd`. If earlier pieces have already filled the field, the room is zero, so any further run sets the flag and appends an empty slice. I keep `add` for the doubled quote and for the normalised newline, since those are single characters that do not always match the source text.

The loop index has to land correctly. After a run I set `i` to `end - 1`, so the loop's own increment arrives at the character that stopped the run, and that character takes the usual path. Line ends always stop a run, so they are still counted and normalised where they are today. Each run holds at least one character, because both branches are reached only when `c` is not a stop character, so the loop always advances. If nothing stops the run, it ends at the size of the text and the loop finishes.

`endField` has a smaller cost on the same path. It appends a copy of `field_` and then clears it, so the shared string's reference count goes up and straight back down for each stored field. Moving the string into the list avoids that, and the `clear()` that follows still leaves `field_` empty for the next field.

Callers such as the fill-up import and the fuzz target need no change, because the signature and the records stay the same. Tests should pin the places where runs meet other rules: unquoted fields of 4096 and 4097 characters, a doubled quote that fills the last free position with more text after it, a CR LF inside quotes, a delimiter inside quotes, `ab"c` unquoted, and a last field without a line end. Files made mostly of one-character fields will probably gain little, since each run then holds a single character.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a CSV file into records in three steps: decode finds the encoding,
  * guessDelimiter picks the separator from the decoded text, and parse splits the text with it. The
  * steps share no state, each taking its input as arguments. Parsing is a single pass that feeds a
- * RecordBuilder, and input beyond the limits is cut and flagged instead of raising an error.
+ * RecordBuilder, handing it ordinary text in whole runs, and input beyond the limits is cut and
+ * flagged instead of raising an error.
  */
 #include "mainapp/csv/CsvReader.h"
 
@@ -90,6 +91,17 @@
 
 namespace {
 
+// Where the run of ordinary characters starting at `from` ends: the index of the first `stop` or
+// line end, or the size of the text when neither follows. One scan looks for all of them, since a
+// separate search for a character the file lacks would read to the end of the text every time.
+qsizetype findRunEnd(QStringView text, qsizetype from, QChar stop)
+{
+    const auto end = std::find_if(text.begin() + from, text.end(), [stop](QChar c) {
+        return c == stop || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return end - text.begin();
+}
+
 // Builds one record field by field; a field stops growing at the limit.
 class RecordBuilder {
 public:
@@ -99,6 +111,16 @@
         record_.line = line;
         field_.clear();
     }
+    // Same result as add() for each character of the run, with one check and one append.
+    void addRun(QStringView run)
+    {
+        const qsizetype room = CsvReader::MaxFieldLength - field_.size();
+        if (run.size() > room) {
+            record_.tooLong = true;
+            run = run.first(room);
+        }
+        field_.append(run);
+    }
     void add(QChar c)
     {
         if (field_.size() < CsvReader::MaxFieldLength)
@@ -109,7 +131,7 @@
     void endField()
     {
         if (record_.fields.size() < CsvReader::MaxFields)
-            record_.fields.append(field_);
+            record_.fields.append(std::move(field_));
         else
             record_.tooLong = true;
         field_.clear();
@@ -172,7 +194,11 @@
                 // Whatever the file uses, a line end within a field is stored as a single newline.
                 builder.add(QLatin1Char('\n'));
             } else {
-                builder.add(c);
+                // Delimiters are ordinary text here; only a quote or a line end stops the run.
+                const qsizetype end = findRunEnd(text, i, QLatin1Char('"'));
+                builder.addRun(text.sliced(i, end - i));
+                // The loop's increment then arrives at the character that stopped the run.
+                i = end - 1;
             }
             continue;
         }
@@ -196,8 +222,11 @@
             builder.startRecord(line);
             atFieldStart = true;
         } else {
-            // A quote inside an unquoted field stands as it is.
-            builder.add(c);
+            // A quote inside an unquoted field stands as it is, so only the delimiter or a line
+            // end stops the run.
+            const qsizetype end = findRunEnd(text, i, delimiter);
+            builder.addRun(text.sliced(i, end - i));
+            i = end - 1;
             atFieldStart = false;
         }
     }
